The parser tests leave parts of the command language unchecked. Nothing covers `rxend`, `power on`, `poweron` with explicit bytes, `printer sendn`, `printer hint`, `printer clear`, `printer state` or a fault set to `always`. The tests also never look at which fault a `printer fault` line selected, so a parser that lost the name would still pass. Please cover these forms, check the fault name and the `always` setting for every known fault kind, and add bad lines for `poweron`, `printer send`, `printer sendn` and `printer fault`. Parser behaviour must not change.

The good-line table compares four fields of the parsed command: `kind`, `type`, `data` and `value`. `Command` in `Commands.h` also has `fault`, `always` and `note`, and the loop over the table ignores all three. For most kinds that hardly matters, but for `PrinterFault` the fault name is the main content of the line.

Take `printer fault Corrupt-Packet`. Under the present checks it must give `PrinterFault`, type 0, empty data and value 1. A parser that accepted the line and then forgot to store the name would give exactly those four results and pass. With the new check in the loop, `fault.empty()` has to equal `c.kind != CommandKind::PrinterFault`, which is false for this row, so an empty name fails and the offending line is printed.

The second gap is in the rows themselves. The header lists `rxend`, `printer hint`, `printer clear` and `printer state` as commands of their own, and none of them has a row. They take no argument, so the expected result is the right kind with type 0, no data and value 0, just as the `stats` row already expects. I place them beside `stats`, because they have the same shape.

`power` is only partly covered: the table has `power query` with value 2 and `power off` with value 0. The header also gives `on`, and the value left between those two is 1. That number is an inference from the neighbouring values, although a strong one, so the first run of the row has to confirm it. The comment on `value` speaks only of 0 or 2 for off or query, so it has to mention 1 for on as well.

`poweron` is tested only without bytes, where type 244 sends its own low byte, 0xF4. The header allows hex bytes after it, so I add `poweron f4 01` and expect type 244 with data 0xF4, 0x01. Using 0xF4 as the first byte keeps the message realistic, and the second byte shows that the data comes from the line and not from the default. If the parser ignored the arguments, the result would be the single byte 0xF4 and the row would fail.

For `printer sendn 0x0102 3` I expect type 0x0102 and data 0x02, 0x03, 0x04. That is the counting rule for `sendn`, which starts at the low byte of the type, and the header describes the printer form with the same syntax. The two forms probably share their parsing, but the row is useful precisely because it would show if they ever drifted apart.

For faults, I could add a name column to the table and write one row per kind. I prefer to loop over `FaultKinds()`, which the header declares as the kinds that `printer fault` knows. A hand-written list would have to be kept in step with that function, and a forgotten kind would go unnoticed. The loop takes in a new kind as soon as it is listed. Because a loop over an empty list passes without checking anything, the test first asserts that the list is not empty.

Each kind goes through the three forms that the header allows. With no argument the count is 1, the default that the table's comment already states. With `4` the count is 4, and `always` stays false in both of these forms. With `always` the flag is true. In all three forms the kind is `PrinterFault` and the stored name equals the listed one. For `printer fault collision always`, for example, I expect `fault` to be `collision` and `always` to be true.

I deliberately do not check `value` in the `always` form. The header does not say what the count holds there, and a test that fixed it would turn an accident into a rule. For the same reason I do not state how the name from `Corrupt-Packet` is spelled once it is stored. The table only requires that it is not empty, while the loop requires an exact match for names written as `FaultKinds()` lists them. I also leave `text` alone, since the header calls it the line as written but does not say whether outer blanks or a trailing comment belong to it.

The loop over the good lines also gains checks that `always` is false and `note` is empty. No row in that table asks for an unlimited fault or carries a note, so both hold for the whole table. They catch a field that gets filled for the wrong kind, which the present comparisons would let through. They need no extra column, so the existing rows stay as they are.

On the refusal side, the new rows reuse messages that the table already expects for `send` and `sendn`. A bad digit pair after `poweron` or `printer send` should name `0g`, type 0x123456 should be a bad message type for the printer too, and a printer message of 0 bytes should be refused for having no data. This again assumes that the printer forms go through the same validation, which is probably so and which the run has to confirm. The comparison looks for a fragment, so a prefix that mentions the printer would not break it.

Two bad fault lines get a small test of their own: `printer fault` without a kind, and `printer fault collision sometimes`, whose last word is neither a number nor `always`. Both break the syntax in the header, which promises no command and a one-line explanation. It does not give the wording, so I check only that no command comes back and that the error is not empty. An empty error would be the worst outcome here, because it is how the parser marks a blank or comment line, and the mistake would then be skipped in silence.

@@ -10,6 +10,7 @@
 namespace {
 
 using linkctl::CommandKind;
+using linkctl::FaultKinds;
 using linkctl::ParseCommand;
 
 // Covers the defaults as well as the spelled-out forms. With no data, type 0x3101 sends its low
@@ -21,7 +22,7 @@
         std::uint32_t type;
         std::vector<std::uint8_t> data;
         // The meaning depends on the kind: milliseconds for wait and expect (5000 when not given),
-        // a count for a printer fault (1 when not given), 0 or 2 for power off or query.
+        // a count for a printer fault (1 when not given), 0, 1 or 2 for power off, on or query.
         std::uint32_t value;
     } cases[] = {
         {"send 0x3101 01 02 0a", CommandKind::Send, 0x3101, {0x01, 0x02, 0x0A}, 0},
@@ -31,6 +32,8 @@
         {"  SEND 12801 7f  # comment", CommandKind::Send, 12801, {0x7F}, 0},
         {"sendn 0x4100 4", CommandKind::Send, 0x4100, {0x00, 0x01, 0x02, 0x03}, 0},
         {"poweron", CommandKind::PowerOnMessage, 244, {0xF4}, 0},
+        {"poweron f4 01", CommandKind::PowerOnMessage, 244, {0xF4, 0x01}, 0},
+        {"power on", CommandKind::Power, 0, {}, 1},
         {"power query", CommandKind::Power, 0, {}, 2},
         {"power off", CommandKind::Power, 0, {}, 0},
         {"rxpattern 0x55aa", CommandKind::RxPattern, 0, {}, 0x55AA},
@@ -42,6 +45,11 @@
         {"printer fault collision 3", CommandKind::PrinterFault, 0, {}, 3},
         {"printer fault stop-mid-message 2", CommandKind::PrinterFault, 0, {}, 2},
         {"printer fault Corrupt-Packet", CommandKind::PrinterFault, 0, {}, 1},
+        {"printer sendn 0x0102 3", CommandKind::PrinterSend, 0x0102, {0x02, 0x03, 0x04}, 0},
+        {"printer hint", CommandKind::PrinterHint, 0, {}, 0},
+        {"printer clear", CommandKind::PrinterClear, 0, {}, 0},
+        {"printer state", CommandKind::PrinterState, 0, {}, 0},
+        {"rxend", CommandKind::RxEnd, 0, {}, 0},
         {"stats", CommandKind::Stats, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -54,6 +62,51 @@
         EXPECT_EQ(command->type, c.type) << c.line;
         EXPECT_EQ(command->data, c.data) << c.line;
         EXPECT_EQ(command->value, c.value) << c.line;
+        // Only a printer fault names a fault, and no row here asks for always or carries a note.
+        EXPECT_EQ(command->fault.empty(), c.kind != CommandKind::PrinterFault) << c.line;
+        EXPECT_FALSE(command->always) << c.line;
+        EXPECT_EQ(command->note, "") << c.line;
+    }
+}
+
+// Runs over the kinds the parser itself lists, so a new kind is covered without a new row. Each
+// kind is tried with no count, with a count and with always.
+TEST(Commands, EveryFaultKindTakesACountOrAlways) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(FaultKinds().empty());
+    for (const std::string& kind : FaultKinds()) {
+        const std::string line = "printer fault " + kind;
+        std::string error;
+        auto command = ParseCommand(line, error);
+        ASSERT_TRUE(command.has_value()) << line << ": " << error;
+        EXPECT_EQ(command->kind, CommandKind::PrinterFault) << line;
+        EXPECT_EQ(command->fault, kind) << line;
+        EXPECT_EQ(command->value, 1u) << line;
+        EXPECT_FALSE(command->always) << line;
+
+        command = ParseCommand(line + " 4", error);
+        ASSERT_TRUE(command.has_value()) << line << " 4: " << error;
+        EXPECT_EQ(command->kind, CommandKind::PrinterFault) << line;
+        EXPECT_EQ(command->fault, kind) << line;
+        EXPECT_EQ(command->value, 4u) << line;
+        EXPECT_FALSE(command->always) << line;
+
+        // The count has no stated meaning next to always, so it is not checked.
+        command = ParseCommand(line + " always", error);
+        ASSERT_TRUE(command.has_value()) << line << " always: " << error;
+        EXPECT_EQ(command->kind, CommandKind::PrinterFault) << line;
+        EXPECT_EQ(command->fault, kind) << line;
+        EXPECT_TRUE(command->always) << line;
+    }
+}
+
+// A fault needs a kind, and the word after the kind is a number or always. Only the presence of a
+// message is checked: with an empty error the line would pass for a blank one.
+TEST(Commands, BadFaultLinesAreRefused) {
+    for (const char* line : {"printer fault", "printer fault collision sometimes"}) {
+        std::string error;
+        EXPECT_FALSE(ParseCommand(line, error).has_value()) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -96,6 +149,10 @@
         {"power sideways", "power takes on, off or query"},
         {"wait soon", "expected one number"},
         {"stats now", "stats takes no argument"},
+        {"poweron 0g", "bad hex '0g'"},
+        {"printer send 0x0102 0g", "bad hex '0g'"},
+        {"printer send 0x123456 01", "bad message type"},
+        {"printer sendn 0x0102 0", "a message needs at least one data byte"},
         {"printer fault meteor", "unknown printer fault 'meteor'"},
         {"printer dance", "unknown printer command 'dance'"},
     };
